Pasting chip rows into the board window can damage chips that are already stored. If the copy ends before the sheet's last chip column, the columns it lacks are still overwritten, with blanks or 0. The paste also takes its column order on trust: an unknown first title, or titles out of order, sends values into the wrong chip columns.

A chip already stored should keep every column to the right of the copy. A paste whose titles do not follow the chip sheet should be refused before anything is saved, naming the titles that differ. New chips still get blanks or 0 there.

The pasted chip import works by position. `PBAChipInputUpdate` reads the title line, works out which chip column the copy starts at, and builds lists of columns, parameter numbers and positions from there. One update and one insert statement are then prepared from those lists and used for the pasted chips. Everything therefore depends on two facts: where the copy starts and which columns it really contains. The present code is careless about both.

The first weakness is the right edge. The loop that builds the lists runs from `first` to place 24 regardless of how many titles were pasted. The comment above it says these are the columns a line fills, but that is only true when the copy reaches the last chip column. For a shorter copy, the remaining places are still put in the update, and their values come from fields that the pasted line does not have.

Take a copy of seven columns starting at place 0, with "Part Number" at index 5. The loop still covers places 0 to 24, so places 7 to 24 are written through P8 to P25. `isPastedNumberPosition` says places 7 to 13, 15 and 19 to 24 are numbers. `pasteField` probably returns an empty text for a missing field, so those columns become 0 and the other missing ones become blank. Someone who only wanted to correct a few descriptions loses the prices and stocks.

The stock makes it worse. `stockColumn` is looked up in the same full list, so `pbaStock2` is found even when the copy stops before it. The comment there speaks of a paste that carries the stock, yet the condition holds for pastes that do not. The loop then most likely records a stock movement down to 0, which turns a formatting accident into a ledger entry.

The second weakness is the left edge. `first` starts at 0 and is only changed when the first pasted title equals one of the chip titles. A title that matches nothing is therefore treated as the first chip column. No other title is compared with the layout except "Part Number", and even that is only searched for, without checking that it stands where `first` implies.

Suppose the copy starts at place 2 and its first title has been retyped as "Memo", with "Part Number" at index 3. Today `first` stays 0, so the part number at index 3 is written to the column of place 3 instead of place 5, and its neighbours are two places off as well. The chip is still looked up by its true part number, so the damage lands on a real row. With the new lines `first` is 5 minus 3, which is 2. The title at index 0 then differs from the layout and the paste is refused, naming column D.

I derive the start from "Part Number" instead of from the first title. A paste without that title is refused already, so it is always available as an anchor, and the subtraction gives one unambiguous start. Searching by the first title also has a quieter problem: if a title occurred twice in the layout, the search from the end would choose the later one. For a copy that follows the layout and has a distinct first title, both methods give the same number.

Finding the start is not enough, because a column may be missing or swapped after it. So `pastedChipTitleRefusal` compares each pasted title, up to the last chip place, with the one the layout has there. It collects only the differences and lists them with `titleList`, which already writes column letters. I considered mapping columns by title so that any order would work, but the number positions and parameters are all counted by place, and a blank title could not be mapped. Refusing is simpler and does not guess.

The comparison uses `sameTitle` on simplified texts, so letter case, outer blanks and runs of white space do not matter. A title broken over two lines in a cell should not fail merely because the break arrives as a blank. Titles to the right of place 24 are not compared, since the loop has never written those fields and an extra remark column out there does no harm.

The existing conditions stay: a missing "Part Number", fewer than three fields, or an empty first title still show `kNoChipTitles` alone. A negative `first` joins them, because it means more columns stand to the left of "Part Number" than the chip layout has, and the layout cannot be indexed there. The new refusal starts with the same sentence and adds the expected and found titles, so the user can see what to correct.

For the right edge I keep the full lists and add a count, `carried`, of the leading columns that lie under a pasted title. The lists are built in order of place, so the carried columns are always a prefix. In the seven-column example, if `pbaNo` is at place 0 and therefore skipped, `carried` is 6 and the update names only P2 to P7. Places 7 to 24 are not in the statement, so the stored values survive.

The insert still uses every column from `first` on. A new chip has nothing to preserve, and the table may well have columns that must be given a value, so blanks and 0 remain the sensible start. Because the two statements now have different parameters, the binding loop has to stop at `carried` for an update: `paramByName` treats an unknown name as an error. The stock lookup moves to the carried columns, so a copy without the stock neither reads nor moves it. A new chip from such a copy starts at 0, which is no movement.

I let the title line decide what is carried, not each line's own length. Spreadsheet copies are rectangular, so the widths normally agree, and a cell that is empty under a pasted title still clears the stored value. That difference matters: an empty cell in a copied column is an instruction, whereas a column that was not copied says nothing.

A test should store a chip with a price and a stock, paste a short block with a changed description, and check that the description changes while price, stock and the stock history do not. The same short block with an unknown part number should still create a chip with blanks and 0. Another test should paste a full block and expect all columns written as today. Two refusals are worth pinning down, an unrecognised first title and two swapped titles, each with the differing columns named and no row written.

@@ -4,7 +4,9 @@
  * sheet import first checks the sheet's title rows, then walks the records on the window's
  * fdqUpdate. Each chip or board gets its own transaction, every statement is logged, and chip
  * stock movements are recorded. A paste import runs the same kind of work on the data module's
- * fdqBOM. The constructor connects every button to its handler inside the window's guard, so a
+ * fdqBOM; pasted chips are first checked against the chip sheet's titles, and a chip already stored
+ * keeps the columns to the right of the copy. The constructor connects every button to its handler
+ * inside the window's guard, so a
  * thrown Error reaches the user through it. A sheet import closes the workbook when it ends, so
  * another import needs the workbook and sheet opened again.
  */
@@ -72,6 +74,10 @@
     return (position >= 7 && position <= 13) || position == 15 || (position >= 19 && position <= 24);
 }
 
+// The last place of the chip layout, counted the same way: column Z of the sheet. Pasted fields past it belong to
+// no chip column.
+constexpr int kLastChipPlace = 24;
+
 // The shortest decimal text of a number without its sign.
 QString absoluteText(double v)
 {
@@ -163,6 +169,30 @@
     return u"시트의 제목 행이 ["_s + table + u"] 테이블의 양식과 맞지 않아 아무것도 저장하지 않았습니다."_s
            u"\r\n기대한 제목: "_s + expected + u"\r\n찾은 제목"_s +
            (where.isEmpty() ? QString() : u" ("_s + where + u")"_s) + u": "_s + found;
+}
+
+// Holds the titles of a pasted chip block against the chip layout, where `first` is the place of the first pasted
+// title. Empty when every title stands in its place; otherwise the message naming those that do not. Titles past
+// the layout's last place are not compared, as their fields are not written.
+QString pastedChipTitleRefusal(const QStringList& titles, const QStringList& layout, int first)
+{
+    QList<int> columns;
+    QStringList expected, found;
+    for (int k = 0; k < titles.size() && first + k <= kLastChipPlace; ++k) {
+        // A line break inside a title cell may arrive as a blank, so runs of white space count as one.
+        const QString title = titles[k].simplified();
+        const QString wanted = layout[first + k].simplified();
+        if (sameTitle(title, wanted))
+            continue;
+        // Place 0 is column B, which titleList numbers 1.
+        columns << first + k + 1;
+        expected << wanted;
+        found << title;
+    }
+    if (columns.isEmpty())
+        return {};
+    return kNoChipTitles + u"\r\n기대한 제목: "_s + titleList(columns, expected) + u"\r\n찾은 제목: "_s +
+           titleList(columns, found) + u"\r\n아무것도 저장하지 않았습니다."_s;
 }
 
 // Switches the page's controls off while an import runs: "중지" stays, and nothing can close the workbook or start
@@ -816,21 +846,25 @@
     const std::vector<QStringList> lines = parsePasteBlock(u->mmoCopyPaste->toPlainText());
     if (lines.empty())
         return;
-    // The first pasted line carries the titles. `first` is the place in the chip titles of the
-    // first pasted title, found from the end, and stays 0 when none matches.
+    // The first pasted line carries the titles. Every paste needs "Part Number" among them, so its
+    // place tells where in the chip titles the copy starts: `first` is the place of the first
+    // pasted title. Example: "Part Number" is place 5 of the layout, so a copy that has it at
+    // index 3 starts at place 2.
     const QStringList& titles = lines[0];
     const qsizetype partNumber = lastTitle(titles, u"Part Number"_s);
-    int first = 0;
-    for (int k = int(m_PBAChipExcelFieldArray.size()) - 1; k >= 0; --k)
-        if (m_PBAChipExcelFieldArray[k] == DeletFirstEndBlack(pasteField(titles, 0))) {
-            first = k;
-            break;
-        }
+    const int first = int(lastTitle(m_PBAChipExcelFieldArray, u"Part Number"_s) - partNumber);
     // A copy that starts left of column B has an empty first title: its fields would all land one place off.
     const bool emptyFirstTitle = DeletFirstEndBlack(pasteField(titles, 0)).isEmpty();
-    // A paste needs a Part Number title, at least three fields and a non-empty first title.
-    if (partNumber < 0 || titles.size() < 3 || emptyFirstTitle) {
+    // A paste needs a Part Number title, at least three fields and a non-empty first title. A
+    // negative `first` means more columns before Part Number than the layout has.
+    if (partNumber < 0 || titles.size() < 3 || emptyFirstTitle || first < 0) {
         Dialogs::message(m_window, kNoChipTitles);
+        return;
+    }
+    // The fields are written by their place, so every title has to stand where the layout has it.
+    if (const QString refusal = pastedChipTitleRefusal(titles, m_PBAChipExcelFieldArray, first);
+        !refusal.isEmpty()) {
+        Dialogs::message(m_window, refusal);
         return;
     }
     BusyControls busy({u->btnChipListInput, u->btnEachBOMInput, u->Button7});
@@ -843,30 +877,38 @@
     // Chip lines are read from the fourth pasted line on.
     setProgressRange(3, lineCount - 1);
 
-    // The columns a line fills, from its first pasted field on; the table's own key is never written.
+    // The columns from the first pasted field to the layout's last place; the table's own key is never written.
     QStringList columns;
     QList<int> params;
     QList<int> positions;
+    // How many of them, counted from the front, lie under a pasted title. The rest are to the right
+    // of the copy, and the paste says nothing about them.
+    qsizetype carried = 0;
     // Example: with first = 5, column j = 5 gets P1 and the pasted field 0. The pbaNo column is
     // left out, but the numbering goes on past it, so params follow pasted places and not the
     // column count.
-    for (int j = first; j <= 24; ++j) {
+    for (int j = first; j <= kLastChipPlace; ++j) {
         if (m_PBAChipFieldArray[j + 1] == u"pbaNo"_s)
             continue;
         columns << m_PBAChipFieldArray[j + 1];
         params << j - first + 1;
         positions << j;
-    }
+        if (j - first < titles.size())
+            carried = columns.size();
+    }
+    const QStringList carriedColumns = columns.first(carried);
     // A paste that carries the stock moves it: the stored stocks of the chips ahead are read (and held) a block
-    // at a time.
-    const qsizetype stockColumn = columns.indexOf(u"pbaStock2"_s);
+    // at a time. A copy that ends before the stock column neither reads nor moves it.
+    const qsizetype stockColumn = carriedColumns.indexOf(u"pbaStock2"_s);
     stock::StockLookAhead stocks(dm, stock::StockKind::Chip, [&lines, partNumber](int from, int count) {
         QStringList codes;
         for (int r = from; r < std::min(int(lines.size()), from + count); ++r)
             codes << DeletFirstEndBlack(pasteField(lines[size_t(r)], partNumber));
         return codes;
     });
-    const QString update = board::pasteChipUpdate(columns, params);
+    // A stored chip keeps the columns the paste does not carry. A new chip has nothing to keep and gets
+    // all of them, an empty text or 0 where the paste has no field.
+    const QString update = board::pasteChipUpdate(carriedColumns, params.first(carried));
     const QString insert = board::pasteChipInsert(columns, params);
 
     int written = 0;
@@ -896,7 +938,9 @@
             q.close();
             q.clear();
             q.add(found ? update : insert);
-            for (qsizetype k = 0; k < columns.size(); ++k) {
+            // The update has parameters for the carried columns only.
+            const qsizetype boundColumns = found ? carried : columns.size();
+            for (qsizetype k = 0; k < boundColumns; ++k) {
                 const int field = params[k] - 1;
                 QString value = DeletFirstEndBlack(pasteField(line, field));
                 // Number places are cleaned and stored as the shortest text of their absolute
